Reading a large file costs more memory work than it should. The whole buffer is filled with zeros first, and the file's bytes are then written over it in a second full pass. ReadWholeFileResult also asks the system for the same file's status twice. Score and MIDI files may be up to 2 GB, so loading should not pay for this. Please make these reads cheaper for big files without slowing small ones. Successful results, size limits and error codes must stay as they are. After a failed read, the buffer's leftover size and contents may differ from today.

All three readers here follow one pattern: they call bytes.resize for the full amount, let ReadUpTo write into bytes.data(), and then call bytes.resize(got). For a std::string or a std::vector<uint8_t>, the first resize sets every new byte to zero. The read then overwrites those bytes, so the zeros are useful to nobody, even if the file turns out shorter than its size.

For a small file this does not matter. For a file much larger than the processor's caches it does, because the zero-fill walks the whole buffer and pushes its own beginning out of cache before the read starts. The read then has to bring the same memory back in order to write it again. The score reader and the MIDI buffer both pass a limit of the int32_t maximum, so files of many megabytes are legitimate input on this path.

The second cost is in ReadWholeFileResult. It fills info with fstat so that it can answer EISDIR for a directory, and then calls RegularFileSize, which calls fstat on the same descriptor again. The second call can only repeat what info already holds, unless the file changes between the two calls. It is a small cost, but it is paid on every load, including loads of tiny files, where the system calls are most of the work.

The cleanest cure for the zero-fill would be a buffer that grows without initialising its bytes. The standard library offers that for std::string only from C++23, and I do not want to assume that version. For std::vector<uint8_t> it would need a special allocator, which changes the type that callers pass. Reading into a local array and appending from it would avoid the zeros but add a copy of every byte, so it only trades one pass for another.

Instead I keep the buffer types and change the order of the work. The caller reserves the full size once, and a shared template, ReadInSteps, grows the buffer by at most 256 KiB and reads into that part before growing it again. The zeros are still written, but the read that replaces them follows while that memory is probably still in cache. Because the capacity is already there, growing does not reallocate, so no bytes are moved between steps. I pick 256 KiB because it should fit in the second-level cache of common processors while keeping the number of extra read calls low.

Take a regular file of 600,000 bytes read into an empty vector. Today resize writes 600,000 zeros, and then ReadUpTo is asked for 600,000 bytes from the start of the buffer. With the steps, the buffer grows to 262,144 bytes and is read, grows to 524,288 and is read, and finally grows by the remaining 75,712 and is read. The caller gets the same 600,000 bytes. The price is at least three read calls instead of at least one, which is small next to copying 256 KiB per call. A file of up to 256 KiB takes a single step, so it is still one resize followed by one ReadUpTo.

The short file is the case to be careful with. Suppose the reported size is 4096 and only 10 bytes arrive. Today the buffer is sized to 4096, got is 10, and the result is either EIO with whole or a buffer trimmed to 10 bytes without it. In the new form the only step is 4096 bytes, got is smaller than step, the loop ends, and the buffer is trimmed to 10. ReadWholeFileResult then compares bytes.size() with size and gives the same two answers. This relies on ReadUpTo giving less than it was asked for only at the end of the file, which is probably how its loop works, since today's trimming depends on the same thing.

Allocation failures have to stay where they are handled now. ReadInto turns bad_alloc and length_error into false, and ReadWholeFileResult turns bad_alloc into ENOMEM, so the reserve goes inside those same try blocks. ReadFileStart has no try block, and its reserve can throw just as its resize can today. Every later resize in ReadInSteps stays within the reserved capacity, so it has nothing to allocate and cannot fail for lack of memory.

Buffers that already hold data need two small precautions. Today a resize on a buffer that is already long enough writes no zeros, so ReadInSteps grows the buffer only when bytes.size() is below the end of the current step, and the final resize cuts off any old tail. Also, before C++20 a string's reserve may act as a request to shrink, so ReadInto, which serves strings as well, reserves only when the capacity is too small.

For the duplicate fstat I separate the test on a filled struct stat from the call that fills it. RegularSize holds the S_ISREG and negative-size checks, RegularFileSize still refuses a negative descriptor and calls fstat for the other readers, and ReadWholeFileResult passes the info it already has. The order of its answers stays the same: EISDIR, then EINVAL, then EFBIG.

ReadFileStart gets the same treatment, although its callers mostly ask for a handful of bytes, such as 2, 4 or 16. For them nothing measurable changes. It does mean that a large count on a short file no longer zeroes the whole count, only the steps up to the one in which the file ends. I do not cap the count by the reported size, because some kernel files report a size of 0 and still give bytes, and today ReadFileStart returns those bytes.

One difference is visible after a failure. When a read fails partway, the buffer today has its full size, and afterwards it may have only the size of the steps reached. With whole, an EIO answer leaves the buffer trimmed to the bytes that arrived instead of at full size. The existing comment already says that the contents mean something only when the answer is true, so I reword it to fit. Tests should pin down files of exactly 262,144 bytes and one byte more or less, a file spanning several steps with a non-repeating pattern, an empty file, and a reused buffer longer than the file.

@@ -1,9 +1,10 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file, and reads its bytes into
- * a buffer sized beforehand. Checking the descriptor and not the path means that the file examined
- * is the file read. ReadInto serves both whole-file overloads, while ReadFileStart and
- * ReadWholeFileResult take the same steps with their own size rule or error reporting. Buffers are
- * trimmed afterwards to the count ReadUpTo gives.
+ * a buffer reserved beforehand. Checking the descriptor and not the path means that the file
+ * examined is the file read. ReadInto serves both whole-file overloads, while ReadFileStart and
+ * ReadWholeFileResult take the same steps with their own size rule or error reporting. All three
+ * leave the filling to ReadInSteps, which grows the buffer as the bytes arrive and trims it to the
+ * count read.
  */
 #include "platform/paths/ReadFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -33,13 +35,18 @@
   int m_fd;
 };
 
+// The size in a regular file's status; false for anything else.
+bool RegularSize(const struct stat& info, std::size_t& size) {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
 // The size of a regular open file; false for anything else.
 bool RegularFileSize(int fd, std::size_t& size) {
   struct stat info {};
   // A negative fd is refused here, so callers may pass the result of a failed open unchecked.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
-  size = static_cast<std::size_t>(info.st_size);
-  return true;
+  return fd >= 0 && ::fstat(fd, &info) == 0 && RegularSize(info, size);
 }
 
 // Reads up to size bytes; a file that changed size meanwhile gives what it has.
@@ -57,24 +64,46 @@
   return true;
 }
 
+// How far a buffer grows before the new part is read into: small enough to stay in the cache
+// between the two, large enough to keep the read calls few.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Reads up to size bytes and trims the buffer to what came. Growing a buffer fills it with zeros,
+// so it grows step by step and each step is overwritten while its memory is still cached. The
+// caller has reserved size bytes, so no resize here allocates.
+template <typename Bytes>
+bool ReadInSteps(int fd, Bytes& bytes, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t step = std::min(size - total, kReadStep);
+    // A buffer that is already long enough needs no zeros.
+    if (bytes.size() < total + step) bytes.resize(total + step);
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, reinterpret_cast<char*>(bytes.data()) + total, step, got)) return false;
+    total += got;
+    // Less than a step means the end of the file.
+    if (got < step) break;
+  }
+  bytes.resize(total);
+  return true;
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes& bytes, std::size_t limit) {
   FileDescriptor file(path);
   std::size_t size = 0;
   if (!RegularFileSize(file.Get(), size) || size > limit) return false;
   try {
-    bytes.resize(size);
+    // Before C++20 a string's reserve may also shrink it, so it is asked only for more.
+    if (bytes.capacity() < size) bytes.reserve(size);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  std::size_t got = 0;
-  // After a failed read the buffer still has its full size, so its contents mean something only
-  // when the answer is true.
-  if (!ReadUpTo(file.Get(), reinterpret_cast<char*>(bytes.data()), size, got)) return false;
-  bytes.resize(got);
-  return true;
+  // After a failed read the buffer keeps the size it had reached, so its contents mean something
+  // only when the answer is true.
+  return ReadInSteps(file.Get(), bytes, size);
 }
 
 }  // namespace
@@ -91,11 +120,8 @@
   FileDescriptor file(path);
   std::size_t size = 0;
   if (!RegularFileSize(file.Get(), size)) return false;
-  bytes.resize(count);
-  std::size_t got = 0;
-  if (!ReadUpTo(file.Get(), reinterpret_cast<char*>(bytes.data()), count, got)) return false;
-  bytes.resize(got);
-  return true;
+  bytes.reserve(count);
+  return ReadInSteps(file.Get(), bytes, count);
 }
 
 TLoadResult ReadWholeFileResult(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit, bool whole) {
@@ -106,18 +132,16 @@
   if (::fstat(file.Get(), &info) != 0) return TLoadResult::CannotRead(errno);
   if (S_ISDIR(info.st_mode)) return TLoadResult::CannotRead(EISDIR);
   std::size_t size = 0;
-  if (!RegularFileSize(file.Get(), size)) return TLoadResult::CannotRead(EINVAL);
+  if (!RegularSize(info, size)) return TLoadResult::CannotRead(EINVAL);
   if (size > limit) return TLoadResult::CannotRead(EFBIG);
   try {
-    bytes.resize(size);
+    bytes.reserve(size);
   } catch (const std::bad_alloc&) {
     return TLoadResult::CannotRead(ENOMEM);
   }
-  std::size_t got = 0;
-  if (!ReadUpTo(file.Get(), reinterpret_cast<char*>(bytes.data()), size, got)) return TLoadResult::CannotRead(errno);
+  if (!ReadInSteps(file.Get(), bytes, size)) return TLoadResult::CannotRead(errno);
   // With a size of 4096 and 10 bytes read, whole answers EIO; without it the 10 bytes count as
   // loaded.
-  if (whole && got != size) return TLoadResult::CannotRead(EIO);
-  bytes.resize(got);
+  if (whole && bytes.size() != size) return TLoadResult::CannotRead(EIO);
   return TLoadResult::Loaded();
 }
